With the exact byte unit chosen, the folder summary, the selection summary and the memory figures of the computer view show sizes as unbroken runs of digits without a unit, such as 1234567890, and these are easy to misread. In that mode, sizes should end in B, and sizes and item counts of five or more digits should be split into groups of three that cannot wrap across lines. The percentages beside them should carry one decimal, rounded down, because a well-packed selection now reads 0%. The other unit modes must keep their present texts.

FolderSummary, SelectionSummary and ComposeMachineTexts each turn a number into decimal text and hand it to FormatByteSize together with the caller's unit mode. In the binary and decimal modes the result is a short figure with a unit. For kByteUnitExact, the header of that function says that the digits come back unchanged. A user who picks that mode therefore gets a bare run of digits in each of these lines.

Take a selection of three files with 1234567890 bytes in total and 5000000 packed bytes. With the English texts and exact mode, the present lines give "Selected 0 dir(s), 3 file(s), 1234567890 > 5000000 (0%)". Nothing says that the two long numbers are bytes, and one has to count digits to see that the first is about a billion. The percentage is no help either, because the integer division rounds 0.4 down to 0.

The computer view has the same weakness. With 16000000000 bytes of physical memory and 9000000000 available, it reads "16000000000 RAM, 9000000000 free (56%)". Free and total differ by one digit in length here, which is exactly the kind of difference that the eye misses.

I want the same selection to read "Selected 0 dir(s), 3 file(s), 1 234 567 890 B > 5 000 000 B (0.4%)", and the memory text to read "16 000 000 000 B RAM, 9 000 000 000 B free (56.2%)". No precision is lost, since every digit is still there. The blanks inside the numbers are no-break spaces, while the one before B is an ordinary space, as in the "0 B" of the other modes.

The obvious alternative is to change FormatByteSize itself. I decide against it because its contract says that exact mode leaves the digits unchanged, and it is a general helper for listing columns as well. Other callers probably rely on that contract, for instance where a cell text is read back as a number. The lines composed here are meant only for reading, so this is the right level for the grouping.

In exact mode, SizeText therefore does not call FormatByteSize at all. It starts from the uint64_t value, groups the digits and appends " B". For any other mode it passes the value on exactly as the present code does, so a setting outside the three known modes also behaves as before. Because the three composing functions share SizeText, the totals of a folder, a selection and the machine cannot drift apart in style.

The separator needs some thought. A comma would clash with "dir(s)," and "file(s),", which already end in one, and a dot would be confused with the decimal point of the percentages. An ordinary space would let a label break a number across two lines. A no-break space avoids all three problems. I write it as its two UTF-8 bytes so that it does not depend on the compiler's execution character set. The view probably converts these strings from UTF-8, as it has to for file names, but that conversion is worth a quick look.

I also consider taking the separator from the user's std::locale. That could throw for a missing locale, and the same numbers would look different from one machine to the next, which makes the texts hard to test. The percentages and the fractional sizes use a plain dot whatever the language, so a fixed separator fits what is there.

Numbers of up to four digits stay whole. Such a number is read at a glance, and leaving it alone is the usual convention when spaces do the grouping. So 1234 bytes become "1234 B", while 12345 bytes become "12 345 B". GroupedDigits works from the right end in steps of three and stops once at most three digits are left at the front, so a separator never lands before the first digit: 123456 gives "123 456".

The folder and file counts go through CountText, which groups them in exact mode only. A folder with 120000 files would otherwise show an ungrouped count right beside a grouped size, and that looks like a mistake. In the other modes I keep std::to_string, because those texts are not what is awkward here and callers should get the same strings as today.

For the percentage, PercentText computes the whole part exactly as now, with part * 100 / whole. The tenth comes from the remainder of that division, multiplied by ten and divided by the whole again. Multiplying the part by 1000 at the outset would be shorter, but it would overflow at a tenth of the sizes that the present formula can handle. Since the remainder is smaller than the whole, the extra digit is always between 0 and 9, and it is rounded down like the rest.

Two zero cases have to survive. When the selected rows add up to a size of 0 but have packed bytes, the present code shows "(0%)", and PercentText keeps that text in exact mode too, because a tenth of an undefined ratio means nothing. When a memory total is 0, as for a machine without that figure, the percent lambda still returns an empty string before PercentText is reached, so no brackets appear.

The rule that drops the percentage stays on the whole percent, ratio < 101. With 1009 packed bytes for 1000, the ratio is 100, so the binary mode goes on showing "(100%)" and exact mode shows "(100.9%)". With 1010 packed bytes, the ratio is 101 and the percentage disappears in every mode, while the packed size remains. I note this in the comment, since a value just above 100 would otherwise look like a bug. The opening comment also has to change, because it says that sizes go through FormatByteSize.

Tests should pin down exact mode at the edges: 9999 and 10000 bytes for the grouping threshold, a six-digit number for the missing leading separator, and a count of at least five digits in FolderSummary. They should also check the 0.4% selection, the zero-size selection with packed bytes, the step from 1009 to 1010 packed bytes, and a memory total of 0. The tests that I know of for these functions use modes 0 and 1, and their expected texts should hold as they are because both modes still take the old formatting path. One further case should compare a large FolderSummary in mode 0 with its present text, so that the grouping cannot leak into the other modes.

@@ -2,8 +2,10 @@
  * Composes the texts around the file list from values handed in, plus the colour list of the
  * address and search bars. Nothing is stored between calls, so the caller has to ask again when an
  * input changes. SelectionSummary walks the grid's row records and passes its totals to
- * FolderSummary, which also serves a whole folder; sizes go through FormatByteSize in the caller's
- * unit mode.
+ * FolderSummary, which also serves a whole folder. Sizes go through SizeText in the caller's unit
+ * mode: FormatByteSize words them in the modes that shorten a size, while the exact mode, which
+ * keeps every digit, gets its digits grouped here. FormatByteSize itself leaves the digits bare
+ * because it also serves texts that are not composed for reading.
  */
 #include "browser/BrowserCaption.h"
 
@@ -11,10 +13,58 @@
 #include "util/SizeFormatting.h"
 
 #include <optional>
+#include <string_view>
 
 namespace browser {
 
 namespace column = listing::column;
+
+namespace {
+
+// Digits are grouped by threes, counted from the right. A number of up to four digits is read at a
+// glance and stays whole: "1234", but "12 345".
+constexpr size_t kGroupSize = 3;
+constexpr size_t kLongestUngrouped = 4;
+// A no-break space in UTF-8, so that a label never wraps inside a number. A comma would clash with
+// the one that ends "dir(s),", and a dot with the decimal point of the percentages.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= kLongestUngrouped) return digits;
+    // From the right end, so the positions still to come are not moved by an insertion. The loop
+    // stops with one to three digits in front: "123456" gets one separator and none before "1".
+    size_t position = digits.size();
+    while (position > kGroupSize) {
+        position -= kGroupSize;
+        digits.insert(position, kGroupSeparator);
+    }
+    return digits;
+}
+
+// A number of items. It is grouped only where the size beside it is grouped too.
+std::string CountText(uint64_t count, int unitMode) {
+    return unitMode == kByteUnitExact ? GroupedDigits(count) : std::to_string(count);
+}
+
+// A size with its unit; the exact mode gives "1 234 567 B".
+std::string SizeText(uint64_t bytes, int unitMode) {
+    if (unitMode == kByteUnitExact) return GroupedDigits(bytes) + " B";
+    return FormatByteSize(std::to_string(bytes), unitMode);
+}
+
+// " (25%)", rounded down; the exact mode adds a tenth, also rounded down: " (25.3%)". A whole of 0
+// gives " (0%)" in every mode.
+std::string PercentText(uint64_t part, uint64_t whole, int unitMode) {
+    if (whole == 0) return " (0%)";
+    const uint64_t scaled = part * 100;
+    std::string text = " (" + std::to_string(scaled / whole);
+    // The tenth is taken from the remainder: part * 1000 would overflow ten times earlier.
+    if (unitMode == kByteUnitExact) text += "." + std::to_string(scaled % whole * 10 / whole);
+    return text + "%)";
+}
+
+} // namespace
 
 std::string LocationCaption(const CaptionInputs& in, const BrowserTexts& texts) {
     std::string s = in.location;
@@ -45,8 +95,8 @@
 
 std::string FolderSummary(uint64_t dirs, uint64_t files, uint64_t size, int unitMode,
                           const BrowserTexts& texts) {
-    return std::to_string(dirs) + " " + texts.dirs + " " + std::to_string(files) + " " +
-           texts.files + " " + FormatByteSize(std::to_string(size), unitMode);
+    return CountText(dirs, unitMode) + " " + texts.dirs + " " + CountText(files, unitMode) + " " +
+           texts.files + " " + SizeText(size, unitMode);
 }
 
 std::string SelectionSummary(const listing::ListingGrid& grid, bool computerView, int unitMode,
@@ -88,32 +138,32 @@
     }
     if (dirs == 0 && files == 0) return {};
     std::string text = texts.selected + " " + FolderSummary(dirs, files, size, unitMode, texts);
-    if (packed != 0) text += " > " + FormatByteSize(std::to_string(packed), unitMode);
+    if (packed != 0) text += " > " + SizeText(packed, unitMode);
     // Whole percent, rounded down: 50 packed of 200 gives 25. Testing size first avoids a division
     // by zero.
     const uint64_t ratio = size != 0 ? packed * 100 / size : 0;
     // Above 100 the percentage is dropped, as when packing made the data larger; the packed size
-    // itself still appears.
-    if (ratio < 101 && packed != 0) text += " (" + std::to_string(ratio) + "%)";
+    // itself still appears. The whole percent decides in every mode, so the exact mode, which
+    // shows a tenth, can reach "(100.9%)" where the others show "(100%)".
+    if (ratio < 101 && packed != 0) text += PercentText(packed, size, unitMode);
     return text;
 }
 
 MachineTexts ComposeMachineTexts(const platform::MemoryStatus& memory, long processors,
                                  int unitMode, const BrowserTexts& texts) {
-    auto bytes = [unitMode](uint64_t value) {
-        return FormatByteSize(std::to_string(value), unitMode);
-    };
     // The blank and the brackets belong to the result, so a total of 0 leaves no stray characters
-    // behind. The division rounds down: 9 free of 16 gives " (56%)".
-    auto percent = [](uint64_t available, uint64_t total) {
-        return total == 0 ? std::string() : " (" + std::to_string(available * 100 / total) + "%)";
+    // behind. The division rounds down: 9 free of 16 gives " (56%)", or " (56.2%)" in the exact
+    // mode.
+    auto percent = [unitMode](uint64_t available, uint64_t total) {
+        return total == 0 ? std::string() : PercentText(available, total, unitMode);
     };
     MachineTexts out;
     out.cpu = (processors > 0 ? std::to_string(processors) : std::string()) + " CPU";
-    out.ram = bytes(memory.totalPhysical) + " RAM, " + bytes(memory.availablePhysical) + " " +
-              texts.free + percent(memory.availablePhysical, memory.totalPhysical);
-    out.memory = bytes(memory.totalPageFile) + " " + texts.totalMemory + " " +
-                 bytes(memory.availablePageFile) + " " + texts.free +
+    out.ram = SizeText(memory.totalPhysical, unitMode) + " RAM, " +
+              SizeText(memory.availablePhysical, unitMode) + " " + texts.free +
+              percent(memory.availablePhysical, memory.totalPhysical);
+    out.memory = SizeText(memory.totalPageFile, unitMode) + " " + texts.totalMemory + " " +
+                 SizeText(memory.availablePageFile, unitMode) + " " + texts.free +
                  percent(memory.availablePageFile, memory.totalPageFile);
     return out;
 }
